The top-k distinct splits lose what is set on the query itself. The inner query starts fresh, without the caller's `_allow_cross_join`, `is_contradiction` or `_graph_ctes`, so its rows can be refused or differ from what the caller asked for. A query marked as a rollup by `_is_rollup` alone is also split as if it were a plain query.

The inner query should respect those three settings, and both kinds of rollup marking should make the split decline. This also applies to the `top_distinct`/`bottom_distinct` split, which shares this code. The caller's query must stay unchanged.

The inner query in `distinct_rows` is made by `new_query(q.model, filters)` and then given its projections. Only the model, the filters and the distinct items reach it. A query also has fields that live in its instance dictionary and are absent until set: `grouping`, `_is_rollup`, `_allow_cross_join`, `_graph_ctes` and `is_contradiction`. None of them follows from the model or the filters, so a value the caller's query has there is silently lost at that point.

Each lost field matters in its own way. Without `_allow_cross_join`, the inner query is probably refused for a cross join that the caller explicitly allowed. Without `is_contradiction`, a query already known to match nothing can probably return rows again. Without `_graph_ctes`, an inner query over a synthetic concept has no SQL to find that concept in. The rollup fields are a different case. The guard in `distinct_top_shape` reads only `grouping`, although the header promises to decline a rollup and `has_grouping` defines one as `grouping` non-empty or `_is_rollup` set.

For the rollup I use `has_grouping` in the guard and do not carry the marking along. A rollup adds subtotal rows to the query as a whole, and an inner query that only cuts rows followed by an outer distinct is not an equivalent form of that. The guard already declines when `grouping` is set, so the second marking gets the same answer. The marker test stays first and unchanged, because it stops a split from taking its own outer query again.

For the other three fields I carry the values to the inner query, since that is the query which reads the caller's variables under the caller's filters. Declining whenever one of them is set would be simpler, but it would take the split away from queries it can answer, and a `top_distinct` filter that no split takes ends in a ValueError. Copying the whole instance dictionary is also wrong, because it would hand over the splits' own markers and anything else stored there. A short, named set of fields is easier to check.

The carrying has to happen right after `new_query` and before `inner_rows`, because `inner_rows` returns the inner query's SQL and CTEs, so later settings would come too late. The two flags are passed on as they are, and an absent field stays absent because `query_field` answers None for it. The CTE mapping is copied into a new dict. A split must not change the caller's query, and sharing one dict would let an entry added for the inner query show up on the caller's. The outer query needs no carrying of its own. It takes its `_graph_ctes` from `inner_rows`, whose header says they hold the inner query's own CTEs as well, and a distinct over no rows is still empty.

Take a query with `_is_rollup` set to True and no `grouping`. Today both `query_flag` calls in the guard give false, so the shape test goes on and the query can be split. With `has_grouping` the condition is true and the function returns `std::nullopt`. Now take a query with `_allow_cross_join` True and `_graph_ctes` equal to `{"a": "SELECT 1"}`. Today the inner query has neither field when `inner_rows` receives it. Afterwards it has True and a separate dict with the same single entry.

The limit split calls `distinct_top_shape` and `distinct_rows` too, so it gets the same behaviour without any change of its own. One consequence is visible there: a `top_distinct` or `bottom_distinct` filter on a query marked only by `_is_rollup` is now declined, and probably ends in the ValueError that already meets such a filter when `grouping` is set. I think a clear refusal is better than a rollup answered without its subtotals.

Tests should pin that `split_topk_distinct_query` returns None for a query with only `_is_rollup` set. They should also check that an allowed cross join under a top filter and a distinct projection runs, and that a contradictory query yields no rows. For the CTEs, a test should find the caller's entry in the outer query's `_graph_ctes` and confirm that the caller's own dict has the same keys as before. A query with none of these fields set should give the result it gives today.

@@ -1,7 +1,9 @@
 // kelvo_duckdb.query_topk_distinct_split: the rows an ungrouped top or bottom filter keeps, under
 // one distinct projection, with duplicates removed afterwards. The inner query cuts the rows and
 // projects the distinct items only; the outer query removes the duplicates over its synthetic
-// concept, so no sort key ever stands in the DISTINCT list.
+// concept, so no sort key ever stands in the DISTINCT list. What is set on the query itself and
+// bears on its rows (an allowed cross join, a contradiction, its own CTEs) goes to the inner query;
+// a rollup is not split at all.
 #include "kelvo/execution/split/query_topk_distinct_split.hpp"
 
 #include "kelvo/common/core/interp.hpp"
@@ -18,6 +20,35 @@
 
 namespace kelvo {
 
+namespace {
+
+// Flags of a query's instance dictionary that bear on the rows it reads. They do not follow from
+// the model or the filters, so a query built from those two alone lacks them.
+constexpr const char *kRowFlags[] = {"_allow_cross_join", "is_contradiction"};
+
+// Gives `inner` the row flags and the CTEs of `query`. A field absent there stays absent. The
+// splits' own markers are left behind on purpose.
+void carry_row_fields(nb::handle query, nb::handle inner) {
+	for (const char *flag : kRowFlags) {
+		nb::object value = query_field(query, flag);
+		if (!value.is_none()) {
+			nb::setattr(inner, flag, value);
+		}
+	}
+	nb::object ctes = query_field(query, "_graph_ctes");
+	if (ctes.is_none()) {
+		return;
+	}
+	// A dict of its own: an entry added for the inner query must not appear on the caller's.
+	nb::dict copied;
+	for (const auto &[name, sql] : mapping_items(ctes)) {
+		copied[name] = sql;
+	}
+	nb::setattr(inner, "_graph_ctes", copied);
+}
+
+} // namespace
+
 // Aliases and names are compared by Python equality, so separate objects for one variable still
 // match. Both sides must be property references themselves: an item still wrapped in an alias
 // gives false, which is why matching_item unwraps it first.
@@ -33,7 +64,9 @@
 	// The outer query split_topk_distinct_query builds can itself have an ordered top filter over
 	// one distinct projection, so without the marker it would fit this shape again and be split
 	// over and over.
-	if (query_flag(query, marker) || query_flag(query, "grouping")) {
+	// A rollup, marked by `grouping` or by `_is_rollup` alone, adds subtotals to the query as a
+	// whole, which an inner query that only cuts rows cannot give.
+	if (query_flag(query, marker) || has_grouping(query)) {
 		return std::nullopt;
 	}
 	DistinctTop shape;
@@ -97,6 +130,8 @@
 		}
 	}
 	nb::object inner = new_query(q.model, filters);
+	// Before inner_rows, which takes the inner query's SQL and CTEs.
+	carry_row_fields(query, inner);
 	// The cut must see the duplicates when it is kept. A top 3 over 9, 9, 7, 5 keeps 9, 9, 7 and
 	// ends as 9, 7; a distinct placed before it would give 9, 7, 5.
 	nb::setattr(inner, "projections",
@@ -151,7 +186,8 @@
 	}
 	nb::object outer = new_query(nb::cast<Query &>(query).model, outer_filters);
 	nb::setattr(outer, "projections", list_of({new_distinct(rows.outer_items)}));
-	// The outer query reads the synthetic concept, whose SQL is found in these CTEs.
+	// The outer query reads the synthetic concept, whose SQL is found in these CTEs, next to the
+	// caller's own that the inner query was given.
 	nb::setattr(outer, "_graph_ctes", rows.rows.graph_ctes);
 	nb::setattr(outer, "_topk_distinct_rewritten", nb::bool_(true));
 	return outer;
